The bus tests never use a packet time-out of 0, although a converter's settings allow it and the bus header gives it its own meaning: 1 microsecond, so that bytes following without a gap still join. Please cover this setting: when a single reply arrives, that separate replies stay in separate segments, and that back-to-back bytes share a segment while a short gap splits them.

The timing cases run with packet time-outs of 10, 10, 3, 50 and 200 ms, and the packing cases with 100, 10, 12 and 13 ms. All of these go through the ordinary path, where the time-out is simply added to the end of the last byte. The setting may also be 0, and `sim/core/bus.h` treats that value specially: it is taken as 1 microsecond, so that bytes that follow without a gap still join the segment. If the bus took 0 literally, or rounded it up to a whole millisecond, none of these cases would fail.

The first two checks fit the existing tables. In the timing table, a request at 9600 sent at 0 with a 2 ms delay gives 8333 + 2000 + 7291 + 10000 = 27624 us with a 10 ms time-out. With a time-out of 0 the same exchange must give 8333 + 2000 + 7291 + 1 = 17625 us. In the packing table, the two replies end at 17624 and 37624, so a time-out of 0 must give two segments, due at 17625 and 37625. These rows pin the single microsecond, but they say nothing about joining, because the replies are far apart.

Joining needs two transmissions where one starts exactly when the other ends. Slave replies are awkward for that, since at 9600 the wire times are truncated to whole microseconds while delays are given in milliseconds. Talkers are simpler: they need no request, and each sends its first message one period after time 0. I set both the bus and the converter to 10,000 bits per second, so a byte takes exactly 1 ms and the line is not misframed. The first talker sends AA 55 every 100 ms and occupies the line from 100,000 to 102,000 us.

The second talker sends the single byte 0F, and its period is the parameter. With 102 ms it starts at 102,000, right at the end of the first message, so I expect one segment, AA 55 0F, due at 103,001. With 103 ms there is 1 ms of silence, so I expect AA 55 due at 102,001 and 0F due at 104,001. The two cases guard opposite mistakes: closing the segment the moment its last byte ends would break the first, and a time-out of more than 1 ms would break the second. Running until 150,000 us stops before either talker repeats, so the expected lists stay short.

I give this its own parameterised test instead of stretching the packing one, whose body is about two slave replies at 9600. Comparing both the segment texts and the due times matters, because the right bytes at the wrong microsecond would otherwise pass. The existing cases keep their values, and only the tests change, since the expectations follow from the timing model that the header already documents.

@@ -154,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, BusTiming,
                          ::testing::Values(Timing{9600, 2, 10, 0, 8333 + 2000 + 7291 + 10000},
                                            Timing{9600, 2, 10, 1'000'000, 1'000'000 + 8333 + 2000 + 7291 + 10000},
+                                           Timing{9600, 2, 0, 0, 8333 + 2000 + 7291 + 1},  // 0 is taken as 1 us
                                            Timing{19200, 0, 3, 0, 4166 + 0 + 3645 + 3000},
                                            Timing{115200, 20, 50, 0, 694 + 20000 + 607 + 50000},
                                            Timing{1200, 100, 200, 5000, 5000 + 66666 + 100000 + 58333 + 200000}));
@@ -317,7 +318,35 @@
     ::testing::Values(Packing{100, {std::string(kReplyOne) + " 02 03 02 00 07 BD 86"}, {37624 + 100'000}},
                       Packing{10, {kReplyOne, "02 03 02 00 07 BD 86"}, {17624 + 10'000, 37624 + 10'000}},
                       Packing{12, {kReplyOne, "02 03 02 00 07 BD 86"}, {17624 + 12'000, 37624 + 12'000}},
-                      Packing{13, {std::string(kReplyOne) + " 02 03 02 00 07 BD 86"}, {37624 + 13'000}}));
+                      Packing{13, {std::string(kReplyOne) + " 02 03 02 00 07 BD 86"}, {37624 + 13'000}},
+                      Packing{0, {kReplyOne, "02 03 02 00 07 BD 86"}, {17624 + 1, 37624 + 1}}));
+
+// A packet time-out of 0 is taken as 1 us: bytes that follow the last ones
+// without a gap still join their segment, bytes after a silence do not.
+struct FollowOn {
+    int second_every_ms;  // when the second talker starts
+    std::vector<std::string> segments;
+    std::vector<std::int64_t> dues_us;
+};
+
+class BusZeroTimeOut : public ::testing::TestWithParam<FollowOn> {};
+
+TEST_P(BusZeroTimeOut, BytesWithoutAGapShareASegment) {
+    BusSettings settings;
+    settings.baud = 10'000;  // a byte takes 1 ms
+    settings.talkers.push_back(TalkerSettings{Hex("AA 55"), 100});  // on the line 100000..102000
+    settings.talkers.push_back(TalkerSettings{Hex("0F"), GetParam().second_every_ms});
+    Bus bus(settings, Port(10'000, 0));
+    const auto deliveries = RunUntil(bus, us(150'000));
+    EXPECT_EQ(Texts(deliveries), GetParam().segments);
+    std::vector<std::int64_t> dues;
+    for (const Delivery& d : deliveries) dues.push_back(d.segment.due.count());
+    EXPECT_EQ(dues, GetParam().dues_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, BusZeroTimeOut,
+                         ::testing::Values(FollowOn{102, {"AA 55 0F"}, {103'000 + 1}},  // no gap
+                                           FollowOn{103, {"AA 55", "0F"}, {102'000 + 1, 104'000 + 1}}));
 
 // The converter at 19200 or 4800 on a bus of 9600: the addressed slave still
 // answers, but what arrives is a scramble of the reply scaled to the converter's speed.
